The draft tests check that a bad line leaves the workout on its last valid structure. However, the one valid line in that invalid text equals the workout already opened, so a draft that applied part of the text would pass. Cover invalid text whose valid lines differ from the workout, and cover recovery once the text is corrected, both after the typing pause and after a refused save.

ABadLineKeepsTheLastValidStructure types "10' 200w\nxyz" and then expects the workout's structure to equal parse("10' 200w"). The text's only valid line is the same step the workout already holds. If the draft threw the bad line away and applied the rest, the result would still be parse("10' 200w") and the check would pass. The check therefore cannot tell "keeps the last valid structure" from "takes the lines that can be read", although only the first is the rule the test is named for.

The cure is input whose valid lines differ from the opened workout. With "5' 100w\nxyz\n20' 150w", a partial application would give one or both of those steps, while the correct result is still the single step of "10' 200w". Placing the bad line in the middle covers valid lines on both sides of it. It also keeps the error on line 2, so kLine2Error serves as it stands and no second message has to be spelled out. I prefer a separate test to changing the existing text, because the existing one also checks that setting the same text again starts no parse, and that check should stay as it is.

Recovery belongs in the same test. After the error, "5' 100w\n20' 150w" starts a new pause. While parsePending() is true the structure must still be the old one, and after 150 ms textError must be empty and the structure must hold both steps. WorkoutEditorState describes textError as the last failed parse of the text, so a text that parses should leave none. A further bad text, "5' 100w\nxyz", then has to fall back to the two corrected steps. This shows that the last valid structure moves forward with each good parse and is not simply the structure the draft was opened with.

The save path needs the same recovery. ReadyToSaveParsesThePendingText ends on a refusal for "10' 200w\nxyz", with the structure still at "10' 200w\n5' 100w". Nothing after that shows that a refused save can be retried. Setting "5' 100w\n20' 150w" and calling readyToSave() without moving the clock should parse at once, leave no pending parse and no textError, and return a workout with exactly those two steps. I assert that a workout came back before reading its structure, since the result is an optional.

I leave saveError out of the retry. A successful save probably clears the earlier refusal, but that still has to be checked in the draft, and the returned workout is what the retry is about. No production code has to change: these cases pin down behaviour that the header already promises. The fixed 150 ms steps match parseDelay, and the manual clock makes each pause exact, so the new cases involve no real waiting.

@@ -118,6 +118,30 @@
     // The same text again starts nothing.
     draft->setText("10' 200w\nxyz");
     EXPECT_FALSE(draft->parsePending());
+}
+
+TEST_F(DraftFixture, ABadLineHoldsBackTheValidLinesAroundIt)
+{
+    open(workout());
+    // The valid lines differ from the opened workout, so a text applied in part would show.
+    draft->setText("5' 100w\nxyz\n20' 150w");
+    clock.advance(150ms);
+    EXPECT_EQ(draft->editor().textError, kLine2Error);
+    EXPECT_EQ(draft->workout().structure, parse("10' 200w"));
+
+    // The corrected text waits out its own pause, then clears the error and is taken whole.
+    draft->setText("5' 100w\n20' 150w");
+    EXPECT_TRUE(draft->parsePending());
+    EXPECT_EQ(draft->workout().structure, parse("10' 200w"));
+    clock.advance(150ms);
+    EXPECT_EQ(draft->editor().textError, std::nullopt);
+    EXPECT_EQ(draft->workout().structure, parse("5' 100w\n20' 150w"));
+
+    // The next error falls back to the corrected structure, not to the opened one.
+    draft->setText("5' 100w\nxyz");
+    clock.advance(150ms);
+    EXPECT_EQ(draft->editor().textError, kLine2Error);
+    EXPECT_EQ(draft->workout().structure, parse("5' 100w\n20' 150w"));
 }
 
 TEST_F(DraftFixture, SwitchingToStepsUsesTheTextJustTyped)
@@ -276,6 +300,15 @@
     // The failed save leaves the structure of the earlier valid text, not the one the draft was
     // opened with.
     EXPECT_EQ(draft->workout().structure, parse("10' 200w\n5' 100w"));
+
+    // A refusal does not stick: once the text is corrected, the next save goes through, again
+    // without waiting for the pause.
+    draft->setText("5' 100w\n20' 150w");
+    const auto corrected = draft->readyToSave();
+    EXPECT_FALSE(draft->parsePending());
+    EXPECT_EQ(draft->editor().textError, std::nullopt);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->structure, parse("5' 100w\n20' 150w"));
 }
 
 TEST_F(DraftFixture, UnwritableWorkoutOpensOnSteps)
